The battle tests close the program before the battle starts or during a race. They do not close it while the wait screen is still waiting for Enter, or after one round of a two-win battle is won. A battle that hung there, or passed for a decided one, would go unnoticed. Please cover both moments. In each, the battle should return -1, the round wins should stand as they were when the program closed, and the count of decided battles should not move. The existing wait screen test must keep checking what it checks today.

The fixture already has closeAtTheFirstRace, which sets gnMode to MODE_END once the first race has begun. That is the easy moment to close, because the battle is then in its polling loop. Two other moments are edge cases of the same request. One is the wait screen, where the battle is held until the player confirms. The other is a battle of several rounds in which one side has already won a round but not the battle.

The existing wait screen test does reach that screen, but once it sees the text it calls frmMAIN_KeyDown(KEY_RETURN), so it always leaves by the confirmed path. A wait that ignored closing would pass that test and would still leave a player with a window that does not go away. modCOMMON.h promises that every wait ends at once while gpClosing() is true, and that the game sets this hook. A test that closes the program at this screen and never sends Enter therefore rests on a stated contract.

The case after a won round matters for a different reason. With gnWinsNeeded at 2 and gnRoundWin(0) at 1, the battle has a leader but no winner. Code that derived its result from the leading side would return 0 here, although nobody has reached two wins. The new test expects -1 and also checks that gnRoundWin still reads 1 for the player and 0 for the computer. If the battle is played on instead, this Player wins its rounds, so the result would probably be 0 and the first check would catch it.

Both tests also compare gnStatsBattles before and after. modSTATS.h describes it as the battles decided since the game started, and says that a result of -1 means none. An undecided battle must therefore leave the count alone, whichever part of the program does the counting. I save the value before the battle and compare against it, because the property I want is that the count does not move, whatever it starts from.

To recognise the wait screen, the existing test scans the window for a white pixel, with x from 270 to 309 and y from 360 to 379. The new test needs the same recognition, and a second copy of those bounds could drift from the first. I move the scan into the fixture as waitScreenShown, next to racing, which also answers what the screen shows now. For a white pixel at (280, 365), the present loops set waitShown to true and stop, and the helper returns true at the same pixel. For a window without white in that area, both give false and the tick returns early. The existing test thus keeps its meaning, including the layoutBeforeEnter check that follows the scan.

I considered extending closeAtTheFirstRace with a parameter for the moment to close. It would then need a condition passed in by each caller, and its name would no longer be true. A short everyTick in each test says directly when the program closes, which is how this fixture is meant to be used. I also leave out any check on whether the layout appears after closing at the wait screen. The exact point where the battle looks at gnMode after the wait still has to be checked, and the result, the round wins and the count are what matter to a caller.

In the test after a won round, the Player ticks first and the close follows. An Enter still held from the winning word thus gets its chance to be let go before gnMode changes. The condition is gnRoundWin(0) == 1, so it does not depend on whether the tick falls in the pause after the round or in the next round's first race. Either way the battle is one win short.

In the wait screen test I check waitShown with EXPECT_TRUE, so that a screen that never appeared is named as such beside the wrong result. An ASSERT would leave the test before gtSetting.nWait is put back to 0. Both tests run under UseFastClock, because one of them plays a whole round and the other may wait through the opening of the battle.

@@ -165,6 +165,14 @@
     // The race of exchange gnTurn is on: its ability is lit (the labels of the exchange
     // before stay until the redraw).
     bool racing() { return gnTurn >= 1 && m->lblABL((gnTurn - 1) % 3).BackColor() == 0xFF4040u; }
+    // The wait screen stands in the window: its white text is where it is printed.
+    bool waitScreenShown() {
+        const Surface& win = m->form.surface();
+        for (int x = 270; x < 310; ++x)
+            for (int y = 360; y < 380; ++y)
+                if (win.Point(x, y) == 0xFFFFFF) return true;
+        return false;
+    }
     // Closes the program as soon as the first race has begun.
     void closeAtTheFirstRace() {
         script.everyTick = [this] {
@@ -304,6 +312,23 @@
     EXPECT_FALSE(m->tmrMUSIC.Enabled());
 }
 
+// The program closed with one round won of the two needed: the side ahead has not won the
+// battle, and the battle does not count as decided.
+TEST_F(BattleLoop, ClosedAfterAWonRoundTheBattleIsUndecided) {
+    UseFastClock();
+    gnWinsNeeded = 2;
+    const int32_t decided = gnStatsBattles;
+    Player p{*m, {true}};
+    script.everyTick = [&] {
+        p.tick();
+        if (gnRoundWin(0) == 1) gnMode = MODE_END;
+    };
+    EXPECT_EQ(battle(), -1);
+    EXPECT_EQ(gnRoundWin(0), 1);
+    EXPECT_EQ(gnRoundWin(1), 0);
+    EXPECT_EQ(gnStatsBattles, decided);
+}
+
 TEST_F(BattleLoop, WholeBattleWonByTypingFast) {
     UseFastClock();
     Player p{*m, {true}};
@@ -470,9 +495,7 @@
     };
     script.everyTick = [&] {
         if (!waitShown) {
-            for (int x = 270; x < 310 && !waitShown; ++x)
-                for (int y = 360; y < 380 && !waitShown; ++y)
-                    waitShown = win.Point(x, y) == 0xFFFFFF;
+            waitShown = waitScreenShown();
             if (!waitShown) return;
             layoutBeforeEnter = m->PIC(4).Visible();
             frmMAIN_KeyDown(KEY_RETURN);
@@ -484,6 +507,25 @@
     EXPECT_TRUE(waitShown);
     EXPECT_FALSE(layoutBeforeEnter);
     EXPECT_FALSE(win.Allocated()); // cleared once confirmed
+    gtSetting.nWait = 0;
+}
+
+// The program closed at the wait screen: the wait ends without Enter, and the battle with it.
+TEST_F(BattleLoop, ClosedAtTheWaitScreenTheBattleIsUndecided) {
+    UseFastClock();
+    gtSetting.nWait = 1;
+    m->form.surface().Cls();
+    const int32_t decided = gnStatsBattles;
+    bool waitShown = false;
+    script.everyTick = [&] {
+        if (waitShown || !waitScreenShown()) return;
+        waitShown = true;
+        gnMode = MODE_END;
+    };
+    EXPECT_EQ(battle(), -1);
+    EXPECT_TRUE(waitShown);
+    EXPECT_EQ(gnRoundWin(0) + gnRoundWin(1), 0);
+    EXPECT_EQ(gnStatsBattles, decided);
     gtSetting.nWait = 0;
 }
 
